The rules that tell a rewarded video from an interstitial are scattered through the simulated advert service. The name in the start log, the countdown length, whether the advert may close early, and the opening and tap events are each chosen by a separate test on the kind. Some of these tests quietly treat anything that is not a video as an interstitial. Gather these differences into one description per kind and let the shared logic read from it, so that a kind can be checked or changed in one place. Results, log texts and events must stay as they are.

The service runs one full-screen advert at a time, and the advert is one of two kinds. Most of the logic is the same for both: record the start, count down, allow closing, report taps. What differs is a handful of facts about each kind, and at present those facts are spread over the functions that need them.

`Start` picks the log name with a conditional expression on `kind`. `SecondsLeft` picks `videoSeconds` or `interstitialSeconds` with another. `CanClose` spells out one condition for a video and another for an interstitial. `PressAdvert` has a branch per kind to raise the right clicked event, and the two show functions are the same four statements with a different kind, event and context string. To learn how an interstitial behaves, I have to read all of them and put the answer together.

The tests on the kind also disagree about what happens when the kind is not one they expect. The conditional expressions in `Start` and `SecondsLeft` have no interstitial test at all: whatever is not a rewarded video is logged as an interstitial and gets its length. `CanClose` and `PressAdvert` name both kinds, so an unknown one could not be closed and would ignore taps. No such kind exists today, so this is not a live bug, but a third value in `Showing` would get a mixture of behaviours with nothing pointing at the places to fix.

I want one description per kind and shared code that reads from it. A small struct, `AdvertKind`, holds the log name, the countdown setting, whether the advert closes early, and the opening and clicked events with their contexts. Two constants fill it in, and `KindOf` maps a `Showing` value to its constant, or to null for `Showing::None`.

The countdown needs some care. It would be simple to store a number of seconds in the description, but the lengths belong to `Settings`, and each service object has its own. So the description holds a pointer to the member, `&SimulatedAdvertService::Settings::videoSeconds` or `&SimulatedAdvertService::Settings::interstitialSeconds`, and `SecondsLeft` applies it to `m_settings`. A service built with a custom length keeps using that length.

The events are handled in the same way. They are public members of `AdvertService`, so a pointer to member such as `&AdvertService::onRewardedVideoOpening` names the event without tying the constant to one object, and it can be applied to `this` in the derived class. Both descriptions can therefore be `constexpr`, with no work at start-up and no per-object storage.

Two alternatives come to mind. One is a class per kind with virtual functions, but the kinds differ in data rather than in algorithm, so that would be more machinery than the problem needs. The other is to keep a pointer to the current description in the service instead of `m_showing`. That would touch the class declaration, and `showing()` is public and returns the enum, so the enum stays the stored state and the description is looked up from it.

The closed event stays out of the description on purpose. `onRewardedVideoClosed` is an `Event<bool>` that carries whether the reward was earned, while `onInterstitialClosed` is an `Event<>`, so one pointer type cannot name both. Adding a function pointer just to hide that difference would make the description harder to read, and the reward is a real difference in what is reported. A comment on the struct says so, to keep the next reader from wondering about the omission.

With the opening event in the description, `Start` can raise it, and each show function becomes a single return statement. The order has to hold: `m_showing`, `m_placement` and `m_startedAt` are set first, then the log line is written, then the event is raised, then true is returned. That is the order a caller gets today, so an opening handler still finds the advert recorded. A refused start returns before any of this, so it still raises nothing. The comment there says that the caller raises no opening event, which stops being accurate, so I reword it, and the summary at the top of the file gains the same fact.

`Start` dereferences the result of `KindOf` without a test. Both show functions pass a fixed kind, `Showing::RewardedVideo` or `Showing::Interstitial`, and `KindOf` has a description for each. The other readers start from `m_showing`, which can be `Showing::None`, so they do check for null: `SecondsLeft` answers 0, `CanClose` answers false, and `PressAdvert` does nothing, as all three do now.

Take the default lengths, a start at 10.0 and the clock at 12.0. For a rewarded video, `SecondsLeft` now picks 5.0 and returns 3.0, and `CanClose` is true because the kind alone is enough. With the description, the length is read through `seconds` and is again 5.0, the result is 3.0, and `closesEarly` makes `CanClose` true.

For an interstitial at the same moment, the present code picks 3.0, gets 1.0 left, and refuses to close. The new code reads the same 3.0, gets the same 1.0, finds `closesEarly` false and falls through to the countdown test, which fails. At 13.0 nothing is left, and both forms allow closing. The tolerance of 1e-6 in `SecondsLeft` is not involved in the lookup and stays as it is.

The callers rely on these answers. The advert popup uses `SecondsLeft` and `CanClose`, and the autoplayer waits while `SecondsLeft` is above 0.0, so a slip in the lookup would show up in the game rather than only in the service. The most likely slip is a crossed entry, for example the video's clicked event in the interstitial's description, and the compiler cannot catch that because both have the same type. Putting the field names in the initialisers makes such a mistake easy to see.

A test should pin each entry for both kinds: the opening event raised once on a successful start and not on a refused one, the clicked event of the matching kind on a tap, and the log name in the start message. It should also use two different custom lengths, so that swapped settings cannot pass, and check that an interstitial refuses to close before its countdown ends while a video does not. Much of this probably has coverage already. As for a future kind, the switch in `KindOf` has no default case, so a compiler with the usual enum warning should point at it; whether the build enables that warning still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs at most one full-screen advert at a time as a small state machine on the wall clock.
  * Initialize and PressClose only set flags for loading, and the next Tick turns them into events.
- * Both show calls go through Start, which records the kind, placement and start time; PressClose
+ * What sets the two kinds of advert apart stands in one AdvertKind each. Both show calls go through
+ * Start, which records the kind, placement and start time and raises the opening event; PressClose
  * ends the advert, called by the UI or by Tick when autoClose is on. The remaining time is not
  * stored but worked out from the start time on each call.
  */
@@ -13,6 +14,55 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// What sets one kind of full-screen advert apart from the other. The closed events are not here:
+// a video's carries the reward and an interstitial's carries nothing, so their types differ.
+struct AdvertKind {
+    const char* name;  // As the log names it.
+    double SimulatedAdvertService::Settings::*seconds;
+    bool closesEarly;  // Before its countdown has run out.
+    Event<> AdvertService::*opening;
+    const char* openingContext;
+    Event<> AdvertService::*clicked;
+    const char* clickedContext;
+};
+
+constexpr AdvertKind kRewardedVideo{
+    .name = "rewarded video",
+    .seconds = &SimulatedAdvertService::Settings::videoSeconds,
+    .closesEarly = true,
+    .opening = &AdvertService::onRewardedVideoOpening,
+    .openingContext = "advert: video opening",
+    .clicked = &AdvertService::onRewardedVideoClicked,
+    .clickedContext = "advert: video clicked",
+};
+
+constexpr AdvertKind kInterstitial{
+    .name = "interstitial",
+    .seconds = &SimulatedAdvertService::Settings::interstitialSeconds,
+    .closesEarly = false,
+    .opening = &AdvertService::onInterstitialOpening,
+    .openingContext = "advert: interstitial opening",
+    .clicked = &AdvertService::onInterstitialClicked,
+    .clickedContext = "advert: interstitial clicked",
+};
+
+// Null when nothing shows.
+const AdvertKind* KindOf(SimulatedAdvertService::Showing showing) {
+    switch (showing) {
+        case SimulatedAdvertService::Showing::RewardedVideo:
+            return &kRewardedVideo;
+        case SimulatedAdvertService::Showing::Interstitial:
+            return &kInterstitial;
+        case SimulatedAdvertService::Showing::None:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SimulatedAdvertService::SimulatedAdvertService(Settings settings) : m_settings(settings) {}
 
@@ -28,40 +78,34 @@
 
 bool SimulatedAdvertService::Start(Showing kind, int placement) {
     // A refused start changes nothing: the advert already showing keeps its placement and
-    // countdown, and the caller raises no opening event.
+    // countdown, and no opening event is raised.
     if (!m_initialized || !m_settings.fill || m_showing != Showing::None) {
         return false;
     }
     m_showing = kind;
     m_placement = placement;
     m_startedAt = Clocks::WallSeconds();
-    Log::Info("advert: {} for placement {} starts",
-              kind == Showing::RewardedVideo ? "rewarded video" : "interstitial", placement);
+    // The show calls pass a real kind, never None.
+    const AdvertKind& advert = *KindOf(kind);
+    Log::Info("advert: {} for placement {} starts", advert.name, placement);
+    (this->*(advert.opening)).RaiseSafely(advert.openingContext);
     return true;
 }
 
 bool SimulatedAdvertService::ShowRewardedVideo(int placement, int, int, int) {
-    if (!Start(Showing::RewardedVideo, placement)) {
-        return false;
-    }
-    onRewardedVideoOpening.RaiseSafely("advert: video opening");
-    return true;
+    return Start(Showing::RewardedVideo, placement);
 }
 
 bool SimulatedAdvertService::ShowInterstitial(int placement, int, int, int) {
-    if (!Start(Showing::Interstitial, placement)) {
-        return false;
-    }
-    onInterstitialOpening.RaiseSafely("advert: interstitial opening");
-    return true;
+    return Start(Showing::Interstitial, placement);
 }
 
 double SimulatedAdvertService::SecondsLeft() const {
-    if (m_showing == Showing::None) {
+    const AdvertKind* kind = KindOf(m_showing);
+    if (kind == nullptr) {
         return 0.0;
     }
-    const double length = m_showing == Showing::RewardedVideo ? m_settings.videoSeconds
-                                                              : m_settings.interstitialSeconds;
+    const double length = m_settings.*(kind->seconds);
     // With a length of 5.0, a start at 10.0 and the clock at 12.0, 3.0 seconds are left; from 15.0
     // on the answer is 0.
     const double left = length - (Clocks::WallSeconds() - m_startedAt);
@@ -70,8 +114,8 @@
 }
 
 bool SimulatedAdvertService::CanClose() const {
-    return m_showing == Showing::RewardedVideo ||
-           (m_showing == Showing::Interstitial && SecondsLeft() <= 0.0);
+    const AdvertKind* kind = KindOf(m_showing);
+    return kind != nullptr && (kind->closesEarly || SecondsLeft() <= 0.0);
 }
 
 bool SimulatedAdvertService::PressClose() {
@@ -98,10 +142,8 @@
 
 // A tap only raises the event; the advert stays up and its countdown runs on.
 void SimulatedAdvertService::PressAdvert() {
-    if (m_showing == Showing::RewardedVideo) {
-        onRewardedVideoClicked.RaiseSafely("advert: video clicked");
-    } else if (m_showing == Showing::Interstitial) {
-        onInterstitialClicked.RaiseSafely("advert: interstitial clicked");
+    if (const AdvertKind* kind = KindOf(m_showing)) {
+        (this->*(kind->clicked)).RaiseSafely(kind->clickedContext);
     }
 }
 
